The "slow disk" case of the target write benchmark does not slow the right calls. While that case runs, writes and syncs of any other store in the process are delayed and counted too. Once its fixed wait is over, whatever its own store still has to write goes through at full speed during another case. The slow case then measures a disk that is only partly slow, and the reported count of held up calls is wrong. The delay should always follow the slow store's own files, and the slow case should not end while that store is visibly still working. A longer run is acceptable.

The slow disk is simulated inside the process: `pwrite64`, `fsync` and `fdatasync` are defined here, and each calls `slowDown` before it goes to the system call. `slowDown` decides by `g_isSlow` alone, one flag for the whole process. `measure` sets that flag to `m_isSlow` at its start and clears it at its end. So a call is delayed because of when it happens, not because of the file it touches.

That would be right if only one store worked at a time, but every kept case has its own `Recorder`, and all the recorders live until `main` returns. A recorder gathers what it is handed and takes it over on its own thread, with a gather time of 10 ms, or 40 ms under load. The normal case waits only 50 ms after its last write. Work on `normal.db` can therefore probably still be under way when the slow case sets the flag.

The opposite leak comes from the fixed wait of 400 ms at the end of the slow case. Suppose its store starts a commit of 100 `pwrite64` calls and one `fsync` just as that wait begins, and ignore the time of the real system calls. At 5 ms each, about 80 writes have been held up when the flag is cleared. The remaining 20 writes and the sync, which alone should take 300 ms, then pass undelayed while another case is being measured. The comment that this work belongs to the slow case is not true for such a commit.

Both leaks spoil the comparison that the benchmark exists for. The writing thread never waits for the disk, so the medians probably shift only a little, but the slow row claims to show a store on a slow disk, and that disk becomes fast in the middle of its work. The last line of the output is plainly affected, since `g_slowed` counts delayed calls of any store and misses the ones that slip through after the flag is cleared.

Making the fixed waits longer would be the smallest change, but it only moves the limit. How much a commit writes depends on the store, and the normal case would need a longer wait as well. The delay has to depend on the file. The three functions already receive the descriptor, so `slowDown` can take it and ask whether that file lies on the slow disk.

To make that question simple, I give the slow store a directory of its own and treat everything in it as the slow disk. Comparing with the name `slow.db` alone would miss files that SQLite keeps beside the database, such as a write-ahead log or a journal, which carry a suffix. A directory covers those. It also covers a sync of the directory itself, which SQLite may do after it creates a file, so a path equal to the directory has to match too. After the prefix the next character must be a slash, so that a neighbour such as `slow2` is not taken for the slow disk.

The path behind a descriptor comes from `readlink` on `/proc/self/fd`. The kernel reports it without symbolic links, so `main` has to store the canonical form of the directory; otherwise a temporary directory reached through a link would never match. `main` sets the string before the first case exists, and so before any recorder thread can read it, which means it needs no lock. If `readlink` fails, the call counts as not slow, and a run where nothing matched shows itself by a count of 0. The lookup costs one more system call per write or sync, which should fall on the thread that stores and not on the one being timed; that relies on the recorder's promise never to wait for the disk.

With the delay tied to the files, work that outlasts the slow case is still slow, whichever case is running. I still do not want it to spill over needlessly, because its wake-ups would then share the machine with another case. So the slow case waits until the count of held up calls stays the same for 400 ms. The counter rises at the start of a delay, and the longest delay is 300 ms, so a busy store normally raises it again within the window. The other cases keep their 50 ms.

For the commit of 100 writes and one sync, the waiting loop reads the counter at 0 ms and again at 400 ms, where it has risen by about 80. The sync starts at 500 ms and ends at 800 ms, so the reading at 800 ms differs as well. The one at 1200 ms does not, and the case ends with all 101 calls held up. For a sync of `normal.db` that falls into the slow case, the present code sleeps 300 ms and counts it. With the new check its path does not begin with the slow directory, so it goes straight to the system call and `g_slowed` stays as it was.

There are side effects to accept. Creating the slow store is now held up, and so is whatever its recorder stores while it is being destroyed, because neither has to fall inside a flag any more. That is what a slow disk does, but it lengthens the run, as does the longer wait. The printed count now includes the opening of the store, so the comment above it has to say so. The wait has no upper bound. No target is written to that store meanwhile, so its work should run out, but a store that kept retrying writes for ever would hold the benchmark there.

The wait is still a heuristic: a real sync that takes more than 100 ms on top of its delay could look like rest. In that case the remaining calls are nevertheless delayed and counted, since the file decides. This is why I want both parts, and why the file check is the more important one.

This is a program run by hand, so I would not add a unit test for it. What a check should pin down is the matching: the database, a suffixed file beside it and the directory itself are slow, while `normal.db` and a directory whose name merely starts the same are not. In a run, the final count must be above zero, and without the slow case it must be zero.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,40 +30,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same delays as the preloaded slow disk, but they apply only while g_isSlow is set, so in
-// this one process only the slow case is held up. g_slowed counts the calls that were delayed.
+// The same delays as the preloaded slow disk, but they apply only to files in g_slowDirectory, so
+// in this one process only the slow case's store is held up, whenever it works. g_slowed counts the
+// calls that were delayed, each at the start of its delay.
 constexpr std::chrono::milliseconds slowWrite{5};
 constexpr std::chrono::milliseconds slowSync{300};
-std::atomic<bool> g_isSlow{false};
 std::atomic<unsigned> g_slowed{0};
 
-void slowDown(std::chrono::milliseconds time)
-{
-    if (g_isSlow)
+// Without symbolic links. Set by main before the first recorder's thread starts, and not changed
+// after that; while it is empty, no file is slow.
+std::string g_slowDirectory;
+
+// When no call has been held up for so long, the slow disk has nothing left to do.
+constexpr std::chrono::milliseconds slowDiskRest{400};
+static_assert(slowDiskRest > slowSync);
+
+/// Whether the descriptor is of a file in the slow directory, or of that directory itself.
+bool isOnSlowDisk(int fd)
+{
+    if (g_slowDirectory.empty())
+    {
+        return false;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, 4096> target{};
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0)
+    {
+        return false;
+    }
+    const std::string_view path(target.data(), static_cast<std::size_t>(length));
+    return path.starts_with(g_slowDirectory) &&
+           (path.size() == g_slowDirectory.size() || path[g_slowDirectory.size()] == '/');
+}
+
+void slowDown(int fd, std::chrono::milliseconds time)
+{
+    if (isOnSlowDisk(fd))
     {
         ++g_slowed;
         std::this_thread::sleep_for(time);
     }
 }
 
+void waitForSlowDisk()
+{
+    unsigned before = 0;
+    do
+    {
+        before = g_slowed;
+        std::this_thread::sleep_for(slowDiskRest);
+    } while (g_slowed != before);
+}
+
 } // namespace
 
 // Stand before the C library's, for SQLite too: this is the slow disk.
 extern "C" ssize_t pwrite64(int fd, const void* data, std::size_t size, off64_t offset)
 {
-    slowDown(slowWrite);
+    slowDown(fd, slowWrite);
     // Goes to the system call itself, so this definition does not reach itself or the C library's
     // wrapper.
     return ::syscall(SYS_pwrite64, fd, data, size, offset);
 }
 extern "C" int fsync(int fd)
 {
-    slowDown(slowSync);
+    slowDown(fd, slowSync);
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 extern "C" int fdatasync(int fd)
 {
-    slowDown(slowSync);
+    slowDown(fd, slowSync);
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
@@ -104,11 +143,10 @@
         }
     }
 
-    // Sets g_isSlow for the whole call, then times only write for each sample, pausing after each
-    // one when the pause is above zero.
+    // Times only write for each sample, pausing after each one when the pause is above zero, then
+    // gives the store time to finish.
     void measure(std::size_t count, std::chrono::microseconds pause, std::vector<std::int64_t>& times)
     {
-        g_isSlow = m_isSlow;
         for (std::size_t i = 0; i < count; ++i)
         {
             // Outputs cycle 1 to 2304: 0 gives 1, and 2304 gives 1 again. The input number only
@@ -125,11 +163,15 @@
         }
         // Empties the reader of what this call wrote.
         m_reader.take();
-        // What the slow disk has to do belongs to this case.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_isSlow ? 400 : 50));
-        // Cleared only after the sleep, so a sync the slow case still has pending is held up and
-        // counted while that case is running.
-        g_isSlow = false;
+        // What the slow disk has to do belongs to this case, however long it takes.
+        if (m_isSlow)
+        {
+            waitForSlowDisk();
+        }
+        else
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     const char* const m_name;
@@ -181,11 +223,15 @@
     const std::size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     const testsupport::TempDir directory;
     testsupport::writeFile(directory.path() / "file", "in the way");
+    // A directory of its own, so that what SQLite puts beside the database is slow too.
+    const std::filesystem::path slowDisk = directory.path() / "slow";
+    std::filesystem::create_directory(slowDisk);
+    g_slowDirectory = std::filesystem::canonical(slowDisk).string();
     std::vector<std::unique_ptr<TakePath>> cases;
     // cases[0] is the baseline of every ratio; "nothing kept" has no path and no recorder.
     cases.push_back(std::make_unique<TakePath>("no store", directory.path() / "file" / "x.db", true, false));
     cases.push_back(std::make_unique<TakePath>("normal disk", directory.path() / "normal.db", true, false));
-    cases.push_back(std::make_unique<TakePath>("slow disk", directory.path() / "slow.db", true, true));
+    cases.push_back(std::make_unique<TakePath>("slow disk", slowDisk / "slow.db", true, true));
     cases.push_back(std::make_unique<TakePath>("nothing kept", "", false, false));
 
     std::vector<std::int64_t> warmUp;
@@ -219,7 +265,8 @@
                     median(each->m_burst) / median(cases[0]->m_burst), median(each->m_sparse),
                     median(each->m_sparse) / median(cases[0]->m_sparse));
     }
-    // The total of pwrite64, fsync and fdatasync calls delayed while the slow case ran.
+    // The total of pwrite64, fsync and fdatasync calls on the slow case's store so far, those that
+    // opened it and those of the warm-up included.
     std::printf("the slow disk held up %u calls\n", g_slowed.load());
     return EXIT_SUCCESS;
 }
